The block tests create every work buffer and spec block with the same default fill, so they cannot tell whether a Hough transform depends on what its memory held before. A cell or table entry that is never set holds the same value at each offset, and the results still agree. The library promises that work buffers hold nothing between calls. Please have the tests check that the standard, region and probabilistic transforms give the same results over blocks with different earlier bytes, and over a work buffer that other calls have already used.

The offset test for the standard buffers builds a fresh `CallerBlock` for each offset, runs the standard or the region transform in it, and requires equal results. Only the placement changes between runs. `CallerBlock` takes a third argument, the byte its body is filled with, and `CallerBlock buffer(size, offset)` leaves that at the default, 0xCD. Every run therefore starts from memory with the same contents.

That hides one class of mistake completely. Suppose a transform forgets to clear part of its accumulator. The uncleared cells then start from the same value at offset 0 and at offset 63, because a constant byte pattern reads the same from any address. Both runs go wrong in the same way, `operator==` returns true, and the test passes.

A concrete value shows how quiet this can be. If the cells are 32-bit integers, which is probably the case, an uncleared cell starts at 0xCDCDCDCD, which is -842150451. Adding a few votes leaves it far below the threshold of 4, so a real peak in that cell simply disappears, and it does so at every offset. The remaining check on the lines is that at least one is found, and the other peaks satisfy it.

The public feature header says that work buffers may start at any byte and hold nothing from one call to the next. The first half of that promise is what the offset tests pin down. The second half deserves a check of the same kind, and this is the right place for it, because these tests are about the blocks and not about the geometry of the lines.

I want two kinds of earlier contents. The first is a set of uniform fills compared with a run over the default fill: 0x00, 0x01, 0x7F and 0xFF. As 32-bit integers they read as 0, 16843009, 2139062143 and -1, so they cover clean memory, a moderate positive count, a huge positive count and a small negative one. With the uncleared cell above, the 0x00 run would count the real votes and find the peak that the 0xCD run loses, so the comparison fails as it should.

The second kind is what real calls leave behind. A uniform fill is a poor model of a used accumulator, where most cells are plausible small counts. So after the fills I run the transform for another image of the same size in the first buffer, then repeat the first call and expect its result again. For the standard buffers I also run the other transform in between, since the region and standard calls take their size from the same query and a caller can reasonably share one buffer between them.

For the probabilistic transform the interesting leftover is a call that stops early. With room for a single segment, the call on the other image can end as soon as a second segment qualifies, and votes and pixel marks are then probably still in the buffer. I use a list length of 1 for that intermediate call. If the other scene happens to give only one segment, the call simply runs to its end and the comparison is still valid.

The probabilistic spec is a block too, so its earlier bytes matter as well. I fill the spec and the buffer with the same byte, run `kbriHoughProbLineInit_8u32f_C1R` over the filled spec, and compare the segments. I do not compare the spec bytes between fills. Nothing I know of promises that Init writes every byte of the block, and bytes it skips for alignment or padding would keep the fill without doing any harm. The segments are what a caller depends on.

To run the standard and region calls from a second test, I need the code that currently sits inside the offset lambda. Copying it would give two places with the same prefilled list, the same out-of-range region bounds and the same threshold, and they could drift apart. I move it into a function, `standardLines`, which takes the image, the steps, the list length, the region flag and the buffer. This mirrors `probLines`, which already does that job for the probabilistic side. The lambda keeps the block's creation, the guard check and the recorded count.

The move must not weaken the offset test. The list is still prefilled with -9 in every slot, the bytes of all `maxLines` slots are still copied, and the region bounds are still passed through `r.region`, so the clamped values stay part of the comparison. The row step comes from `img.w` instead of the local `w`, and both are 37 there. The three step pairs move into a named array with the same values, because both standard tests loop over them.

I considered adding a fill loop inside the existing offset lambda instead. The standard offset test has 12 cases of steps, list length and region flag, and each runs at 64 offsets, which makes 768 calls. Four fills would multiply that without much gain, since placement and earlier contents are separate questions. Separate tests at offset 0 need nine calls per case for the standard buffers, 108 in all, and a failure then says directly which of the two promises is broken.

I also considered checking against the reference transforms in `houghref`. That would catch a wrong result that is the same everywhere, but it answers a different question, whether the lines are correct, and the region form would need its clamped bounds and distance cells worked out by hand. Comparing a call with itself over different memory needs no such knowledge and follows directly from the documented promise.

A comparison of two empty results would prove nothing, so both new tests also require a positive count from the first run. I use the seeds 9300 and 9400 of the matching offset tests and draw the 37 x 21 scene first, so the new tests get the same scenes for which the offset tests already demand lines and segments. The second image is drawn afterwards from the same generator, and nothing is assumed about how many lines it contains.

Failures have to be easy to place. Each message names the distance step, and for the standard buffers also the list length and the region flag, and the messages of the comparisons add the fill value or which call used the buffer before. The guard bytes are checked for the filled blocks and again for the reused ones, so a write outside the block that only happens with stale contents also shows. The comment at the top of the tests should state this second promise next to the one about offsets.

@@ -2,7 +2,8 @@
 // transform gives the same lines with its blocks at every offset from a
 // 64-byte boundary; the probabilistic spec's bytes do not depend on its
 // address, and a copy elsewhere (the original freed) gives the same
-// segments.
+// segments. What the blocks held before, a fill or another call's
+// leftovers, changes no result either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,36 @@
     }
 };
 
+// The step pairs shared by both standard tests.
+const PolarLine kStandardSteps[] = {{1.0f, 0.0174533f}, {0.7f, 0.05f}, {3.0f, 0.3f}};
+
+// Bytes a block may hold before its first use, next to CallerBlock's default 0xCD. Read as 32-bit
+// integers they are zero, a moderate and a huge positive number, and -1.
+constexpr uint8_t kFills[] = {0x00, 0x01, 0x7F, 0xFF};
+
+// Runs the region transform or the standard one, both with threshold 4.
+Lines standardLines(const Image& img, PolarLine d, int maxLines, bool region, CallerBlock& buffer) {
+    const ImageSize roi{img.w, img.h};
+    Lines r;
+    // Slots are prefilled with -9, so bytes past the reported count are fixed. A stray write
+    // beyond count would show up in the compared bytes.
+    std::vector<PolarLine> list(size_t(maxLines), PolarLine{-9.0f, -9.0f});
+    if (region) {
+        // The bounds lie outside the legal angle range (-1 below 0), so the call clamps them.
+        // Because r.region itself is passed, the clamped values land in the compared result.
+        r.region[0] = PolarLine{-5.0f, -1.0f};
+        r.region[1] = PolarLine{30.0f, 2.5f};
+        r.status = kbriHoughLine_Region_8u32f_C1R(img.px.data(), img.w, roi, list.data(), r.region, maxLines,
+                                                  &r.count, d, 4, buffer.data());
+    } else {
+        r.status = kbriHoughLine_8u32f_C1R(img.px.data(), img.w, roi, d, 4, list.data(), maxLines, &r.count,
+                                           buffer.data());
+    }
+    // Every maxLines slot is copied, not just the first count.
+    r.bytes = kbrtest::bytesOf(list.data(), list.size());
+    return r;
+}
+
 // The same image, steps and list sizes run at every offset. Only the work buffer's placement
 // changes between runs.
 TEST(HoughBlocks, StandardBuffersAtEveryOffset) {
@@ -67,7 +98,7 @@
     const Image img = sceneOf(rng, w, h);
     const ImageSize roi{w, h};
     // Three distance/angle step pairs, each with a short list of 3 and a roomy one of 40.
-    for (const PolarLine d : {PolarLine{1.0f, 0.0174533f}, PolarLine{0.7f, 0.05f}, PolarLine{3.0f, 0.3f}})
+    for (const PolarLine& d : kStandardSteps)
         for (const int maxLines : {3, 40}) {
             int size = 0;
             // The size is taken once per step and list length and serves both paths. The region
@@ -79,25 +110,7 @@
                 // compare equal to the others through operator==.
                 kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
                     CallerBlock buffer(size, offset);
-                    Lines r;
-                    // Slots are prefilled with -9, so bytes past the reported count are fixed. A
-                    // stray write beyond count would show up in the compared bytes.
-                    std::vector<PolarLine> list(size_t(maxLines), PolarLine{-9.0f, -9.0f});
-                    if (region) {
-                        // The bounds lie outside the legal angle range (-1 below 0), so the call
-                        // clamps them. Because r.region itself is passed, the clamped values land
-                        // in the compared result.
-                        r.region[0] = PolarLine{-5.0f, -1.0f};
-                        r.region[1] = PolarLine{30.0f, 2.5f};
-                        // Threshold 4 on both paths.
-                        r.status = kbriHoughLine_Region_8u32f_C1R(img.px.data(), w, roi, list.data(), r.region,
-                                                                  maxLines, &r.count, d, 4, buffer.data());
-                    } else {
-                        r.status = kbriHoughLine_8u32f_C1R(img.px.data(), w, roi, d, 4, list.data(), maxLines,
-                                                           &r.count, buffer.data());
-                    }
-                    // Every maxLines slot is copied, not just the first count.
-                    r.bytes = kbrtest::bytesOf(list.data(), list.size());
+                    const Lines r = standardLines(img, d, maxLines, region, buffer);
                     // Any run's count will do here, because all runs must agree.
                     lines = r.count;
                     // Guards around the block show whether the call wrote outside the size it was
@@ -108,6 +121,39 @@
                 // An empty result would match at every offset trivially, so at least one line must
                 // be found.
                 EXPECT_GT(lines, 0) << "rho " << d.rho << " region " << region;
+            }
+        }
+}
+
+// The work buffer's old contents: the same lines over every fill, and after calls for another
+// image or of the other transform.
+TEST(HoughBlocks, StandardBuffersIgnoreOldContents) {
+    // The seed of the offset test gives its scene again, in which every case finds lines.
+    Rng rng(9300);
+    const Image img = sceneOf(rng, 37, 21), other = sceneOf(rng, 37, 21);
+    const ImageSize roi{img.w, img.h};
+    for (const PolarLine& d : kStandardSteps)
+        for (const int maxLines : {3, 40}) {
+            int size = 0;
+            ASSERT_EQ(kbriHoughLineGetSize_8u_C1R(roi, d, maxLines, &size), StatusOk);
+            for (const bool region : {false, true}) {
+                const std::string what = "rho " + std::to_string(d.rho) + " maxLines " +
+                                         std::to_string(maxLines) + " region " + std::to_string(region);
+                CallerBlock used(size, 0);
+                const Lines first = standardLines(img, d, maxLines, region, used);
+                EXPECT_GT(first.count, 0) << what;
+                for (const uint8_t fill : kFills) {
+                    CallerBlock buffer(size, 0, fill);
+                    EXPECT_TRUE(standardLines(img, d, maxLines, region, buffer) == first)
+                        << what << " fill " << int(fill);
+                    EXPECT_TRUE(buffer.guardsIntact()) << what << " fill " << int(fill);
+                }
+                standardLines(other, d, maxLines, region, used);
+                EXPECT_TRUE(standardLines(img, d, maxLines, region, used) == first) << what << " after another image";
+                standardLines(img, d, maxLines, !region, used);
+                EXPECT_TRUE(standardLines(img, d, maxLines, region, used) == first)
+                    << what << " after the other transform";
+                EXPECT_TRUE(used.guardsIntact()) << what;
             }
         }
 }
@@ -161,6 +207,34 @@
         });
         // Guards against a vacuous match with no segments.
         EXPECT_GT(segments, 0) << "rho " << d.rho;
+    }
+}
+
+// The old contents of the spec and the buffer: the same segments over every
+// fill, and after a call for another image.
+TEST(HoughBlocks, ProbabilisticBlocksIgnoreOldContents) {
+    // The seed of the offset test gives its scene again, in which every step pair finds segments.
+    Rng rng(9400);
+    const Image img = sceneOf(rng, 37, 21), other = sceneOf(rng, 37, 21);
+    const ImageSize roi{img.w, img.h};
+    for (const PolarLine& d : kProbSteps) {
+        int specSize = 0, bufSize = 0;
+        ASSERT_EQ(kbriHoughProbLineGetSize_8u_C1R(roi, d, &specSize, &bufSize), StatusOk);
+        CallerBlock spec(specSize, 0), used(bufSize, 0);
+        ASSERT_EQ(kbriHoughProbLineInit_8u32f_C1R(roi, d, 5, spec.as<HoughProbLineSpec>()), StatusOk);
+        const Segments first = probLines(img, spec.data(), used, 20);
+        EXPECT_GT(first.count, 0) << "rho " << d.rho;
+        for (const uint8_t fill : kFills) {
+            // Only the segments are compared: bytes that Init skips may keep the fill.
+            CallerBlock filled(specSize, 0, fill), buffer(bufSize, 0, fill);
+            ASSERT_EQ(kbriHoughProbLineInit_8u32f_C1R(roi, d, 5, filled.as<HoughProbLineSpec>()), StatusOk);
+            EXPECT_TRUE(probLines(img, filled.data(), buffer, 20) == first) << "rho " << d.rho << " fill " << int(fill);
+            EXPECT_TRUE(filled.guardsIntact() && buffer.guardsIntact()) << "rho " << d.rho << " fill " << int(fill);
+        }
+        // With room for one segment the call may stop early, its votes still in the buffer.
+        probLines(other, spec.data(), used, 1);
+        EXPECT_TRUE(probLines(img, spec.data(), used, 20) == first) << "rho " << d.rho << " after another image";
+        EXPECT_TRUE(spec.guardsIntact() && used.guardsIntact()) << "rho " << d.rho;
     }
 }
 
